A two-column character cannot be written when the cursor is in a window's last column. win_addch answers 0 there, although a narrow character in the same place moves on to the next row. A string therefore stops at that character, and the rest of it is lost. The old character in the last cell is gone as well, even though the call was refused.

Please make such a character continue on the next row, scrolling where the window allows it, with the last cell left blank. If it cannot be placed, the window should stay unchanged. win_put_cell should keep refusing.

The cause is in put_printable. For a width of 2 it returns 0 as soon as col equals w->cols - 1, because the right half would have no cell. That check is correct for a function that stores one character at a fixed position. The trouble is that win_addch passes the refusal on to its caller, and no code tries the next row.

Narrow characters do not have this problem. They are stored first, and advance then moves the cursor: along the row while cursor_col + width is less than w->cols, otherwise to column 0 of the next row, otherwise through win_scroll if scroll_ok is set. So text already flows over the right edge, and only a two-column character that meets the last column breaks the flow. Whether that happens depends on the column in which the text started and on the widths of the characters before it.

The consequence is worst for strings. The comment on win_addstr says that it stops at the first failure and leaves what was written. One two-column character at the edge therefore costs everything after it, even when many empty rows follow. The formatted writers probably pass their text through the same function, so they should gain from the same correction without any work of their own.

There is a second fault in win_addch. It calls win_delch and inserts blanks before win_put_cell has a chance to refuse. At the last column the old character is therefore already taken out when the 0 comes back. The header promises that a refused operation changes nothing unless said otherwise, and nothing says otherwise here. The decision about room has to come before the deletion.

Take an 80-column window with the cursor at row 3, column 78, and the text "a", then the character e4 b8 ad, then "b". Today "a" goes into column 78 and the cursor moves to column 79. The next character has width 2, col is 79 and w->cols - 1 is 79, so put_printable returns 0. The string call ends with 0 and "b" is never written.

With the new code, "a" is stored as before. win_addch then sees width 2 and calls wrap_wide, which finds the cursor in the last column and moves it to row 4, column 0. Cell (3, 79) becomes a blank, which is 0x24000020 when the window has no attributes. The wide character takes columns 0 and 1 of row 4, "b" goes into column 2, and the call returns 1.

The second example is the same character at row 24, column 79 of a 25-row window whose scroll_ok is 0. Today the answer is 0 and the old character in that cell has been removed. Under the new lines next_row finds neither a further row nor permission to scroll, so wrap_wide returns 0 before anything is deleted. The answer is still 0, but the old character stays.

I considered wrapping inside put_printable, which would also cover win_put_cell. I decide against it because win_put_cell takes an explicit width, and the SQL editor calls it with widths that it has worked out for its own layout. Such a caller probably relies on a cell write staying on its row. The wrap therefore belongs in win_addch, the level at which text flows, and the refusal in put_printable stays with a short remark about who wraps.

Another possibility is to write a space through win_put_cell at the last column and let advance do the rest. That is shorter, but on the last row of a window that cannot scroll it overwrites the cell and only then reports 0. This is exactly the damage I want to avoid. So wrap_wide first obtains the next row and blanks the abandoned cell only afterwards.

Obtaining the next row is already written twice, once in advance and once in put_newline, with the same test on w->rows - 1, the same scroll and the same correction of cursor_row. A third copy would be a poor way to add the feature. I move this step into next_row and let all three use it. put_newline still clears to the end of the line first, so a newline that fails on the last row behaves as it does now.

The order in wrap_wide needs care when the window scrolls. After win_scroll the row that was left is one higher, and next_row puts the cursor on the last row, so the abandoned cell is at cursor_row - 1 in both cases. A one-row window is the exception: after its scroll cursor_row is 0 and the old row no longer exists. The blanking is skipped there, which also avoids a negative row index.

A window of one column can never hold a two-column character. Moving to the next row would leave the cursor in a last column again, so wrap_wide refuses when w->cols is below 2. It also checks scr_cursor_inside before it looks at the column, since next_row should not start from a position outside the window. Both refusals come before win_delch, so they leave the cells alone.

Blanking cells and marking them changed is also needed in two places now, so it becomes blank_cells. In put_printable the range runs to col + 1 when either the old or the new character is wide. This blanks one cell more than before when a wide character replaces a narrow one, but that cell receives the right half further down in the same call. The range given to scr_mark_changed is the same as today.

A test should pin the string from column 78 with its return value, the blank in column 79 and the cursor at column 3 of the next row. It should repeat this on the last row with scroll_ok set, and check without scroll_ok that the result is 0 and the old cell is intact. A direct win_put_cell of width 2 in the last column must still return 0. The pick list and the help pages also call win_addch, so it still has to be checked that neither depends on the old refusal at the edge.

@@ -15,24 +15,35 @@
          (static_cast<scr_cell>(width) << SCR_WIDTH_SHIFT);
 }
 
+// To the start of the next row. On the last row the window is scrolled if it may be; 0 when
+// there is no next row to be had.
+int next_row(scr_window* w) {
+  if (w->cursor_row < w->rows - 1) {
+    ++w->cursor_row;
+  } else if (w->scroll_ok && win_scroll(w)) {
+    // win_scroll() moves the cursor up with its line, so it is put back on the last row.
+    w->cursor_row = static_cast<int16_t>(w->rows - 1);
+  } else {
+    return 0;
+  }
+  w->cursor_col = 0;
+  return 1;
+}
+
 // After a character has been stored at the cursor: on to the next one.
 int advance(scr_window* w, int32_t width) {
   if (w->cursor_col + width < w->cols) {
     w->cursor_col = static_cast<int16_t>(w->cursor_col + width);
     return 1;
   }
-  if (w->cursor_row < w->rows - 1) {
-    ++w->cursor_row;
-    w->cursor_col = 0;
-    return 1;
-  }
-  // win_scroll() moves the cursor up with its line, so it is put back on the last row.
-  if (w->scroll_ok && win_scroll(w)) {
-    w->cursor_row = static_cast<int16_t>(w->rows - 1);
-    w->cursor_col = 0;
-    return 1;
-  }
-  return 0;  // the character stays on the last cell
+  return next_row(w);  // when it fails, the character stays on the last cell
+}
+
+// Blanks columns first..last of a row, with the window's attributes, and marks them changed.
+void blank_cells(scr_window* w, int32_t row, int32_t first, int32_t last) {
+  scr_cell blank = SCR_BLANK | w->attributes;
+  for (int32_t col = first; col <= last; ++col) scr_set_cell(w, row, col, blank);
+  scr_mark_changed(w, row, first, last);
 }
 
 int put_printable(scr_window* w, const unsigned char* b, int32_t count, int32_t width) {
@@ -41,17 +52,14 @@
   scr_cell* line = w->lines[row];
   scr_cell old = line[col];
   if (width == 2) {
-    if (col == w->cols - 1) return 0;
+    if (col == w->cols - 1) return 0;  // no room for the right half; win_addch() wraps before
     if (!scr_wide_left(old) && (old & SCR_RIGHT_HALF) == 0 && scr_cell_width(line[col + 1]) >= 2)
       return 0;  // it would cover the left half of the next character
   }
-  scr_cell blank = SCR_BLANK | w->attributes;
-  bool old_wide = scr_cell_width(old) >= 2;
   // Both halves of an old wide character are blanked first; a narrow one put over it would
   // otherwise leave a lone right half.
-  scr_set_cell(w, row, col, blank);
-  if (old_wide && col + 1 < w->cols) scr_set_cell(w, row, col + 1, blank);
-  scr_mark_changed(w, row, col, (old_wide || width == 2) && col + 1 < w->cols ? col + 1 : col);
+  bool two_cells = scr_cell_width(old) >= 2 || width == 2;
+  blank_cells(w, row, col, two_cells && col + 1 < w->cols ? col + 1 : col);
 
   // The mask keeps the attributes out of bits 8 to 15, where the second byte goes, and out of the
   // top byte, which holds count and width.
@@ -87,21 +95,27 @@
 
 int put_newline(scr_window* w) {
   win_clrtoeol(w);
-  if (w->cursor_row < w->rows - 1) {
-    ++w->cursor_row;
-  } else if (!(w->scroll_ok && win_scroll(w))) {
-    return 0;
-  } else {
-    w->cursor_row = static_cast<int16_t>(w->rows - 1);
-  }
-  w->cursor_col = 0;
-  return 1;
+  return next_row(w);
 }
 
 // Bytes of the character at s in a NUL-terminated text; 0 at the end, -1 for
 // no character.
 int32_t text_char_length(const char* s) {
   return scr_char_length(bytes_of(s), static_cast<int32_t>(strnlen(s, 4)));
+}
+
+// Makes room for a two-column character at the cursor. In the last column only its left half
+// would fit, so the cursor goes to the start of the next row and the last cell is left blank.
+// 0, with no cell changed, when there is no next row or the window has a single column.
+int wrap_wide(scr_window* w) {
+  if (!scr_cursor_inside(w) || w->cols < 2) return 0;
+  int32_t last_col = w->cols - 1;
+  if (w->cursor_col != last_col) return 1;
+  if (!next_row(w)) return 0;
+  // The row that was left is the one above, after a scroll too. Only a window of one row has
+  // scrolled it away.
+  if (w->cursor_row > 0) blank_cells(w, w->cursor_row - 1, last_col, last_col);
+  return 1;
 }
 
 }  // namespace
@@ -138,6 +152,8 @@
   if (width <= 0) width = 1;
   if (count == 1 && (ch[0] == 8 || ch[0] == 9 || ch[0] == 10 || ch[0] == 13))
     return win_put_cell(w, ch, 1, 1);
+  // Before anything is taken out: a wide character that cannot be placed leaves the old one.
+  if (width == 2 && !wrap_wide(w)) return 0;
   // The old character is taken out and blanks as wide as the new one are put in, so a narrow
   // character can replace a wide one without a leftover half.
   if (!win_delch(w)) return 0;
@@ -146,8 +162,11 @@
   return win_put_cell(w, ch, count, width);
 }
 
+// Text runs on from the last column to the next row; a wide character that meets the last column
+// leaves it blank and goes to the next row whole.
 // Stops at the first failure and leaves what was written. Filling the last cell of a window that
-// cannot scroll also returns 0, though that character is stored.
+// cannot scroll also returns 0, though that character is stored. A wide character that finds only
+// that cell free is not stored, and the cell keeps what it had.
 int win_addstr(scr_window* w, const char* s) {
   while (*s != '\0') {
     int32_t count = text_char_length(s);
